The RealMedia seek test only looks at where a seek lands. After seeking to 0.5 s it checks the header time and one block. After a target past the end it checks the time alone. A parser that lands correctly and then skips, repeats or cuts short the following blocks would pass, and users would hear that as broken sound. Please have the tests check everything read after a seek, with and without an index. They should also cover how much Cook decodes from there, and show that writing tags leaves the packets and the seeks intact.

`SeeksByTheIndexOrByTheKeyPackets` opens both Cook files and runs three targets on each: 0.5, 100 and -3 seconds. For 0.5 it checks that the header time is 0.552 and that the block in `current` belongs to super-block 3. For 100 it checks only the header time. For -3 it checks a time of 0 and super-block 0. In none of these cases does it call `fill` afterwards, so nothing tests the stream past the landing block.

That matters because landing is only half of what a seek does. The parser also has to drop what was queued, move the file position and start collecting a super-block from its first sub-packet. If any of these goes slightly wrong, the header time can still be right while the blocks that follow are shifted, repeated or missing. The 100 second target is weaker still: the time could come straight from the index entry while the data came from somewhere else, and the test would not notice.

The simplest strong expectation is already available, because a file read from start to end gives the correct sequence. After a seek to super-block n, the parser must deliver exactly the blocks of that straight read from number 16n to the end. I compare the length, flags, time and bytes of every block against that reference. This avoids a second description of the interleaving inside the seek tests, since the genr test already ties the straight read to the layout.

Take 0.5 s on `cook_genr.rm`. Today the test sees 0.552 and a 3 in byte 1 of one block, and then moves on. With the new check, the landing block plus everything after it must equal blocks 48 to 383 of the straight read, which is 336 blocks. A parser that lost one sub-packet after the seek passes today and would fail on the block count or the bytes.

Take 100 s on the same file. Today only 23 x 0.184 = 4.232 is compared with the header time. Now the landing block must also say super-block 23 and carry the key flag 16, and the read to the end must give exactly 16 blocks, numbers 368 to 383. That case also tests that reading stops where the packets stop, because hardly anything is left after the landing.

The file without an index gets the same treatment, with super-block 5 as the last one reached. I do not write down how many blocks that file holds. The count to expect is the size of its own straight read minus the landing position, so the check depends only on the two reads agreeing.

The targets become a small table that both the landing test and the read-on test use. The three present targets stay at the front in their present order, and they still run on one open parser, so seeking back from the end is still exercised. I add 0.1, 0.7 and 0.9 seconds, which lie between key packets and must go on to 0.184, 0.736 and 0.92. They stay clear of the key times, so rounding a float target cannot decide the result.

One detail must not weaken. The present test compares the time after a seek to the start with 0.0 exactly, while the other targets allow 1e-9. A table that used only the tolerant comparison would loosen that, so super-block 0 keeps its exact check in addition to the common one.

Reading on needs some care, because a seek leaves its block in `current` and the next `fill` replaces it. `read_blocks` begins with `fill`, so calling it directly after a seek would lose the landing block. A small helper therefore takes `current` first and then reads the rest. For the comparisons I open the file anew for each target. One target's reading then cannot influence the next, and a failure points to a single seek.

The decoder also deserves a check at a place other than the start. `decode_all` works from wherever the stream stands, although its comment says that it decodes the whole stream, so that comment has to change. A freshly set up Cook decoder gives nothing for its first two frames and 256 samples for each later one. From 0.5 s there are 336 blocks, so 334 x 256 = 85504 samples are due. From the last super-block, 14 x 256 = 3584 are due.

I check only the number of samples there, not their values against the ffmpeg reference. A decoder that starts in the middle lacks the state of the frames before it, so its first output probably differs from a straight decode for good reasons. A tolerance for that would be a guess, whereas the count follows directly from the blocks left and the two silent frames.

Tag writing belongs with this, because an index is probably a table of file positions. If a rewritten tag moved the packets, every seek would land in the wrong place. The present tag test counts 151 blocks after writing to the 14.4 file, but a count cannot show that the contents are unchanged. I read the blocks before the tags are set and compare them afterwards, and I keep the count.

The 14.4 file is not a good one for seeking, so a separate test copies each Cook file, replaces the title with a shorter one, and runs the same targets against the blocks read before the change. It also checks that the new title is in the reopened file. Otherwise the test could pass simply because nothing was written.

The number 16 for blocks in a super-block is now needed by several tests, so it moves out of the genr test to a shared constant, next to the 0.184 s spacing. The genr test's own expectations stay as they are. Everything used is already available to this file, namely `demux_stream::fill`, `current`, `seek` and the test support helpers, so no new include is needed and the parser itself does not change.

@@ -2,7 +2,7 @@
 // and AC-3, which have no decoder here), put-together Cook and 28.8 files
 // with marked payloads for the de-interleaving, Cook against ffmpeg's own
 // decoding, AAC frames in RealMedia against their ADTS file, seeking by the
-// index, tag writing, damaged files.
+// index and reading on from there, tag writing, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,27 @@
 // the outcome comes as a callback event. Expected numbers are shared between tests: 24
 // super-blocks of 16 blocks are the 384 Cook frames that decode to 382 x 256 samples.
 bool open_real(opened_file& f, const std::string& path) { return f.open(path, std::make_unique<demux_real>()); }
+
+// The Cook files: a key packet begins each super-block, and the next one follows 4 x 46 ms later.
+constexpr int blocks_per_super = 16;
+constexpr double super_seconds = 0.184;
+
+struct cook_file {
+    const char* file;
+    int last_super;  // the last super-block that a seek can reach
+};
+constexpr cook_file cook_files[] = {{"cook_genr.rm", 23}, {"cook_genr_noindex.rm", 5}};
+
+struct landing {
+    float seconds;
+    int super_block;
+};
+
+// Seek targets and where they land: on the first key packet at or after the target, on the last
+// one for a target past the end, and on the start for a negative one.
+std::vector<landing> landings(int last_super) {
+    return {{0.5f, 3}, {100.0f, last_super}, {-3.0f, 0}, {0.1f, 1}, {0.7f, 4}, {0.9f, 5}};
+}
 
 TEST(RealParser, TagsAndHeaders) {
     struct tags_case {
@@ -120,6 +141,47 @@
     return blocks;
 }
 
+// Every block of a file, read straight from its start; none when it can't be opened.
+std::vector<demux_packet> read_file(const std::string& path) {
+    opened_file f;
+    if (!open_real(f, path)) return {};
+    return read_blocks(f);
+}
+
+// The block that a seek left in `current` and the blocks after it.
+std::vector<demux_packet> read_on(opened_file& f) {
+    std::vector<demux_packet> blocks;
+    // The next `fill` replaces the block in `current`, so that one is taken first.
+    if (f.ctx->audio->current) blocks.push_back(*f.ctx->audio->current);
+    for (const demux_packet& b : read_blocks(f)) blocks.push_back(b);
+    return blocks;
+}
+
+// Checks that `rest` is what `whole` holds from block `first` to its end.
+void expect_rest_of(const std::vector<demux_packet>& whole, size_t first, const std::vector<demux_packet>& rest) {
+    ASSERT_LT(first, whole.size());
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        const demux_packet& want = whole[first + i];
+        EXPECT_EQ(rest[i].len, want.len);
+        EXPECT_EQ(rest[i].flags, want.flags);
+        EXPECT_NEAR(rest[i].pts, want.pts, 1e-9);
+        EXPECT_TRUE(rest[i].data == want.data) << "not the bytes of block " << first + i;
+    }
+}
+
+// Seeks to each target in a fresh open and reads to the end, against the blocks of a straight read.
+void expect_seeks_read_on(const std::string& path, int last_super, const std::vector<demux_packet>& whole) {
+    for (const landing& l : landings(last_super)) {
+        SCOPED_TRACE(l.seconds);
+        opened_file f;
+        ASSERT_TRUE(open_real(f, path));
+        ASSERT_EQ(f.parser->seek(l.seconds, 0.0f, seek_absolute), 1);
+        expect_rest_of(whole, static_cast<size_t>(l.super_block * blocks_per_super), read_on(f));
+    }
+}
+
 // The file writes 0xA5, super-block, sub-packet y and piece x at the start of
 // every piece; a block must hold the piece that the interleaver put there.
 TEST(RealParser, GenrSuperBlocksComeOutInPlayingOrder) {
@@ -127,7 +189,7 @@
     ASSERT_TRUE(open_real(f, MediaPath("cook_genr.rm")));
     // Four sub-packets of 4 x 64 = 256 bytes make a super-block of 1024 bytes, which is 16 blocks
     // of 64.
-    const int h = 4, pieces = 4, sps = 64, blocks_per_super = 16;
+    const int h = 4, pieces = 4, sps = 64;
     std::vector<int> expected(blocks_per_super);  // block -> y * 16 + x
     // `genr_offset` gives the byte where piece x of sub-packet y lands, and dividing by 64 turns
     // it into a block number. The entry packs both: y = 2, x = 1 is stored as 33, and the check
@@ -172,9 +234,9 @@
     }
 }
 
-// Decodes the whole stream with the calls in the order the decoder needs: `preinit`, `init`,
-// draining, `uninit`. When `init` fails the result is empty, which the caller's size check then
-// reports.
+// Decodes from the stream's present position to its end, with the calls in the order the decoder
+// needs: `preinit`, `init`, draining, `uninit`. When `init` fails the result is empty, which the
+// caller's size check then reports.
 std::vector<int16_t> decode_all(opened_file& f) {
     decoder_internal decoder;
     audio_header* sh = f.header();
@@ -209,6 +271,19 @@
     // overflow. Keeping the largest difference gives one failure instead of one per sample.
     for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(pcm[i] - ref[i]));
     EXPECT_LE(worst, 1);
+}
+
+TEST(CookCodec, DecodesTheRestOfTheFileAfterASeek) {
+    for (const landing& l : {landing{0.5f, 3}, landing{100.0f, 23}}) {
+        SCOPED_TRACE(l.seconds);
+        opened_file f;
+        ASSERT_TRUE(open_real(f, MediaPath("cook_genr.rm")));
+        ASSERT_EQ(f.parser->seek(l.seconds, 0.0f, seek_absolute), 1);
+        // 336 and 16 blocks are left. The decoder is set up anew, so its first two frames give
+        // none here either.
+        const int blocks_left = (24 - l.super_block) * blocks_per_super;
+        EXPECT_EQ(decode_all(f).size(), static_cast<size_t>(blocks_left - 2) * 256);
+    }
 }
 
 TEST(CookCodec, RefusesBadSetupsAndOtherCodes) {
@@ -274,26 +349,34 @@
 }
 
 TEST(RealParser, SeeksByTheIndexOrByTheKeyPackets) {
-    for (const char* file : {"cook_genr.rm", "cook_genr_noindex.rm"}) {
-        SCOPED_TRACE(file);
+    for (const cook_file& c : cook_files) {
+        SCOPED_TRACE(c.file);
         opened_file f;
-        ASSERT_TRUE(open_real(f, MediaPath(file)));
+        ASSERT_TRUE(open_real(f, MediaPath(c.file)));
         demux_stream* ds = f.ctx->audio.get();
-        // Key packets every 4 x 46 ms: 0.5 s lands on the first at or after it.
-        ASSERT_EQ(f.parser->seek(0.5f, 0.0f, seek_absolute), 1);
-        // Key packets 2 and 3 are at 0.368 s and 0.552 s, so 0.5 s goes on to the later one.
-        EXPECT_NEAR(f.header()->pts, 0.552, 1e-9);
-        // A seek leaves a block ready in `current`, with no `fill` needed before it is looked at.
-        ASSERT_NE(ds->current, nullptr);
-        EXPECT_EQ(ds->current->data[1], 3) << "the first block of super-block 3";
-        ASSERT_EQ(f.parser->seek(100.0f, 0.0f, seek_absolute), 1);
-        // A target past the end stops at the last known entry: 23 x 0.184 = 4.232 s with the
-        // index, 5 x 0.184 = 0.92 s without it.
-        EXPECT_NEAR(f.header()->pts, (std::string(file) == "cook_genr.rm" ? 23 : 5) * 0.184, 1e-9) << "the last entry";
-        // A negative target is taken as the start.
-        ASSERT_EQ(f.parser->seek(-3.0f, 0.0f, seek_absolute), 1);
-        EXPECT_EQ(f.header()->pts, 0.0);
-        EXPECT_EQ(ds->current->data[1], 0);
+        // One open serves all the targets, so the seeks go back as well as forward.
+        for (const landing& l : landings(c.last_super)) {
+            SCOPED_TRACE(l.seconds);
+            ASSERT_EQ(f.parser->seek(l.seconds, 0.0f, seek_absolute), 1);
+            // Key packets 2 and 3 are at 0.368 s and 0.552 s, so 0.5 s goes on to the later one.
+            // The last entry is at 23 x 0.184 = 4.232 s with the index, 5 x 0.184 = 0.92 s without.
+            EXPECT_NEAR(f.header()->pts, l.super_block * super_seconds, 1e-9);
+            if (l.super_block == 0) {
+                EXPECT_EQ(f.header()->pts, 0.0) << "the start is exact";
+            }
+            // A seek leaves a block ready in `current`, with no `fill` needed before it is looked at.
+            ASSERT_NE(ds->current, nullptr);
+            EXPECT_EQ(ds->current->data[1], l.super_block);
+            EXPECT_EQ(ds->current->flags, 16) << "the first block of its super-block";
+        }
+    }
+}
+
+TEST(RealParser, ReadsOnToTheEndAfterASeek) {
+    for (const cook_file& c : cook_files) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MediaPath(c.file);
+        expect_seeks_read_on(path, c.last_super, read_file(path));
     }
 }
 
@@ -368,6 +451,7 @@
     const std::string path = dir + "/tags.rm";
     // Works on a copy, as setting tags changes the file itself.
     orvo_test::WriteFileBytes(path, orvo_test::ReadFileBytes(MediaPath("ra144_8k_mono.rm")));
+    const auto blocks_before = read_file(path);
     {
         opened_file f;
         ASSERT_TRUE(open_real(f, path));
@@ -386,12 +470,38 @@
         EXPECT_STREQ(f.parser->get_tag("Artist"), "测试歌手");
         EXPECT_STREQ(f.parser->get_tag("Copyright"), "版权");
         EXPECT_EQ(f.parser->get_tag("Comment"), nullptr);
-        EXPECT_EQ(read_blocks(f).size(), 151u) << "the packets are where they were";
+        const auto blocks = read_blocks(f);
+        EXPECT_EQ(blocks.size(), 151u) << "the packets are where they were";
+        expect_rest_of(blocks_before, 0, blocks);
         // Too long for the chunk: the file is left as it was.
         f.parser->set_tag("Title", std::string(200, 'x').c_str());
     }
     // Compared inside `EXPECT_TRUE` so that a failure doesn't print both files in full.
     EXPECT_TRUE(orvo_test::ReadFileBytes(path) == written);
+}
+
+// Seeking relies on where the packets lie in the file, so written tags must not move them.
+TEST(RealParser, SeeksReadTheSameAfterTagsAreWritten) {
+    const std::string dir = orvo_test::TempDir("engine_real_tag_seeks");
+    for (const cook_file& c : cook_files) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        orvo_test::WriteFileBytes(path, orvo_test::ReadFileBytes(MediaPath(c.file)));
+        const auto whole = read_file(path);
+        {
+            opened_file f;
+            ASSERT_TRUE(open_real(f, path));
+            // Shorter than the title it replaces, so it fits.
+            f.parser->set_tag("Title", "短");
+        }
+        {
+            // Without this, a title that was never written would pass unnoticed.
+            opened_file f;
+            ASSERT_TRUE(open_real(f, path));
+            EXPECT_STREQ(f.parser->get_tag("Title"), "短");
+        }
+        expect_seeks_read_on(path, c.last_super, whole);
+    }
 }
 
 // `good` with its RealAudio header's sub-packet height and frame size (and,
